The scale-module service tests cover a service that stops between two calls, but not one that ends the connection while a call is still waiting for its answer. Add that case over both the pipe and TCP, for weight readings and for sending a price with text. A till must get a failure within a bounded time, and must work normally again after ResetScale.

The closest existing case is the one described as "the service goes away and comes back". It stops the service first and only then takes a reading, so the library finds the link already dead when it sends its request. A service that accepts the request and then hangs up partway through the reply probably takes a different path in the library, because the receive loop is the code that has to notice the loss. The comment at the top of the file lists silence, garbled data, unplugging and late answers, and it does not list this case either.

The simulator already supports what I need. Its Answer has a disconnect flag that ends the connection after the bytes are sent. Answer::Drop sets that flag but carries no bytes, and Answer::Bytes carries bytes but leaves the flag false. A small helper beside WeightAnswer can combine the two, so one script covers both a bare hang-up and a partial reply. Calling stop() from a second thread during a reading would also cut the link, but the moment of the cut would then depend on scheduling. A queued answer ties the cut to the request itself.

A framed weight answer is STX, 40 characters and ETX, so 42 bytes. I cut it after 0, 1 and 20 bytes, which means before the answer, just after STX and inside the record. With 20 bytes, the request is accepted, part of the record goes out and the connection closes; the reading must then return 242. After ResetScale, the default answer for "321" must read as 240 with "0.321". I leave out a cut after the complete answer, because the library might validly read the whole weight before it notices the close. I also leave out a record that lacks only its ETX, because the cuts inside the record already make the point.

For the time limit I use silenceMaxMs(), the bound that the fixture keeps for a missing answer byte. A closed link should probably be noticed much sooner, but the exact delay may differ between the pipe and TCP, and what matters to a till is that the call ends. Recovery goes through ResetScale, because the neighbouring comment says that the link stays open by design until then. I also check that the simulator's connection count has grown, so that the good reading is known to come over a new connection.

SendUnitPriceAndText waits for an acknowledgement rather than a record, so it needs its own check. The service hangs up without sending any byte, and the call must return 242. A reading after ResetScale has to come before the next price, because it is the reading that connects again; the second price must then return 240. Each scripted cut is queued once and used by one request, so later requests get the default answers. The test ends with a working link, which the next test's SetUp relies on. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // The driver scales, the weighing module and the scale-module service
 // (COMMMODE 2, 4, 5 and 6) through the real library as a till drives them,
 // each against its simulator: the device goes silent, sends garbled or
-// malformed data, or is unplugged and comes back; late answers and late
+// malformed data, or is unplugged and comes back; a service that ends the
+// connection in mid-answer; late answers and late
 // acknowledgements; the bounds of the waits; prices that cannot be sent.
 // Each mode has a copy of the library of its own, loaded once and kept.
 #include <gtest/gtest.h>
@@ -238,6 +239,14 @@
     return modulesim::Framed(modulesim::ModuleWeightRecord(r));
 }
 
+// An answer that ends the connection once these bytes are sent.
+modulesim::Answer CutOff(const std::string& bytes)
+{
+    modulesim::Answer a = modulesim::Answer::Bytes(bytes);
+    a.disconnect = true;
+    return a;
+}
+
 class DllModuleService : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
@@ -355,6 +364,35 @@
     EXPECT_EQ("654321", f[2].substr(5, 6));
 }
 
+// The service takes the request and ends the connection before its answer is
+// whole: the call fails within the wait, and works again after ResetScale.
+TEST_P(DllModuleService, ConnectionEndedInMidAnswerFailsAndIsBackAfterResetScale)
+{
+    auto reset = lib().fn<FnVoidNoResult>("ResetScale");
+    const std::string good = WeightAnswer("321");
+    for (int sent : {0, 1, 20}) {   // before the answer, after STX, in the record
+        SCOPED_TRACE(sent);
+        int before = sim().connections();
+        sim().queueAnswer(modulesim::KIND_WEIGHT, CutOff(good.substr(0, sent)));
+        Reading r = Read(lib());
+        EXPECT_EQ(242, r.result);
+        EXPECT_LE(r.ms, silenceMaxMs());
+        reset();
+        EXPECT_EQ(240, ReadUntil(lib(), 30000, Good("0.321")).result);
+        EXPECT_GT(sim().connections(), before);
+    }
+
+    // A price whose acknowledgement is cut off has not been taken.
+    auto priceText = lib().fn<FnIntStr>("SendUnitPriceAndText");
+    sim().queueAnswer(modulesim::KIND_PRICE_TEXT, CutOff(""));
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(242, priceText(100, "cut"));
+    EXPECT_LE(GetTickCount() - t0, silenceMaxMs());
+    reset();
+    EXPECT_EQ(240, ReadUntil(lib(), 30000, Good("0.321")).result);
+    EXPECT_EQ(240, priceText(200, "whole"));
+}
+
 // The service goes away and comes back: the reading fails at once; the link
 // stays open as designed until ResetScale, after which the next reading
 // connects anew.
